An early infiltration time that the time loop never reaches is refused only after the whole infiltration simulation has run. An unknown solver name is refused only after the generator has been given its labels. If the stage fails while writing, some of its results are already in the run's data and others are not. The infiltration stage should refuse an unreachable early time before simulating, with the same message, and a bad solver name before the generator works on the labels. It should mask both infiltration maps before queuing any file, and store its results in the run's data only once all files are queued.

The infiltration stage configures a TumorEdemaInfiltrationGenerator, calls ComputeInfiltration, and only then looks at GetEarlyInfiltration. If that pointer is null, the stage raises, because the time loop never started a step at or after the early time. The refusal is right and its text is useful, but it arrives after the most expensive call in the function. Nothing the simulation computes is needed to know the answer, since the early time, the time step and the number of steps are all parameters.

The generator already offers that answer without a run. Its static IsEarlyTimeReached takes the early time, the time step and the number of steps, and says whether a step starts at a time not below the early time, with the clock summed in single precision from 0. I therefore ask it before the generator is created, and raise the same message as today when it says no.

The arguments have to be narrowed the way the setters narrow them. The stage passes the time step and the early time as float and the iterations as unsigned int, so I apply the same casts in the check. A comparison in double, such as the step count minus one times the time step, would be shorter, but it could disagree with the loop in a borderline case where rounding decides. Then the check would either refuse a run that works or let through a run that ends without an early map.

Take 10 steps of 0.5 with an early time of 5. The steps start at 0, 0.5 and so on up to 4.5, so the early map is never taken. Under the present lines ComputeInfiltration runs first, GetEarlyInfiltration then returns null, and the exception follows. Under the new lines IsEarlyTimeReached returns false and the same text is raised before a generator exists. With an early time of 4.5 both versions go on, because the last step starts exactly there.

Once that check stands in front, the null test after the simulation has no case left to catch, so I drop it instead of keeping two copies of a long message. This relies on the predicate and the loop agreeing, which is what the generator's header promises. A comment at the fetch says why the pointer is not null. The comment beside SetEarlyTime that explains the last start moves to the check, where the decision is now made.

The solver names have a milder form of the same problem. SetLabelImage comes first in the configuration and, according to its declaration, computes the brain distance map at once. ConfigureMechanics and SolverMethodOf, which can refuse a name, come at the end. I move the labels, the mesh and the tensors behind them, so a misspelt solver name costs no distance map. ConfigureMechanics also sets the thread count, so SetLabelImage may then work with the configured number of threads, which should change its speed and not its result.

The second weakness is in how results are handed over. The stage stores BodyForceDeformation and FinalMesh in the run's data, then calls WarpLabels, stores FinalLabels, queues three files, does the masking, queues two more files and only then stores Infiltration and EarlyInfiltration. Any exception in between leaves the data with some results of this stage and not the others. Background writing is off by default, so a submitted write runs at once and its failure surfaces in the middle of this sequence.

Suppose the output directory cannot be written and the stage is called on its own. Today the write of the warped labels raises when BodyForceDeformation, FinalMesh and FinalLabels are already replaced, while Infiltration and EarlyInfiltration still hold whatever they held before. With the new order the deformation and the warped labels live in local smart pointers, the same write raises, and the run's data receives none of the five. On success the caller finds the same five members filled as before.

The masking also moves ahead of the first write. At present the labels and both deformation files are queued before the maps are masked, so a failure inside the masking leaves three files of a stage that did not finish. With the masking first, everything the stage computes is done before anything goes to disk. The files keep their order: labels, deformation, inverse, infiltration and early infiltration. When background writing is on, Wait reports the first failure in submission order, so I want that order unchanged.

To make this sequence readable I give the masking a function of its own, ClearOutsideTissue. As an inline block it takes up more of the stage than the steps around it and hides the order that now matters. Its arithmetic stays as it is: a voxel whose probabilities sum to less than NoTissueFloor gets 0 in both maps, and any other voxel keeps its values. A voxel with probabilities 0, 0 and 0 is cleared, while one with 0, 0 and 0.004 is kept. The threads and the chunked ParallelFor call stay too.

I considered a results structure that the stage would fill and then copy into the run's data. It would repeat five members for a single use, and local variables followed by a block of assignments do the same job. The mesh needs no local at all: the generator stays alive until the end of the function, so FinalMesh can be fetched in that final block, just before the generator is released. This also avoids holding a bare pointer whose owner might already be gone.

A few differences remain visible to a caller. If the early time is unreachable and a solver name is wrong as well, the early time is now reported instead of the name. An early refusal also no longer reaches DanielssonDistanceMap::ReleaseCache, so maps kept by an earlier stage stay in memory until something releases them. That does not alter any result, and a run probably ends on such an error anyway. The missing-labels and probability-grid checks still come first and are unchanged.

I leave the generator's own input checks alone. It raises for missing tensors, a missing mesh or tensors on another grid, and probably does so before its time loop starts. Repeating those tests here would only change the message a caller gets. I also do not promise that a failed call leaves the inputs pristine, because I have not checked what the generator does with the mesh and labels it is handed. The promise covers the results this stage stores.

Tests should pin down both halves. One gives 10 steps of 0.5 and an early time of 5, expects the exception with the present text, and checks that no output file exists and that the result members are still null. The same setup with an early time of 4.5 should succeed. Another uses an output path that cannot be written, with background writing off, and expects the exception together with five untouched result members. A last one compares both infiltration maps at a voxel where all probabilities are 0 and at one where a single map is nonzero.

@@ -5,7 +5,8 @@
  * has to run first. Both also need results of the mass effect: its deformation fields for the
  * tensors, its labels and mesh for the infiltration. Images are queued for writing in the
  * background while the run goes on, so pixels shared with a queued write must not change
- * afterwards.
+ * afterwards. The infiltration stage stores its results in the run's data last, all together, so a
+ * call that raises stores none of them.
  */
 #include "kelvane/InfiltrationStage.h"
 
@@ -37,6 +38,50 @@
 // Where all probability maps together stay below this there is no tissue, and
 // so no infiltration.
 constexpr float NoTissueFloor = 1e-10f;
+
+// Sets both infiltration maps to 0 wherever the probability maps together stay below the floor.
+// One flat index serves every buffer, so all the images must lie on the same grid.
+void
+ClearOutsideTissue(const DynArray<FloatImageType::Pointer> & probabilities,
+                   unsigned int                              threads,
+                   FloatImageType *                          infiltration,
+                   FloatImageType *                          earlyInfiltration)
+{
+  const std::size_t          voxels = earlyInfiltration->GetLargestPossibleRegion().GetNumberOfPixels();
+  float *                    early = earlyInfiltration->GetBufferPointer();
+  float *                    final = infiltration->GetBufferPointer();
+  // Plain pointers spare the voxel loop the smart pointers; the images stay alive through the
+  // caller's array.
+  std::vector<const float *> maps;
+  for (unsigned int m = 0; m < probabilities.GetSize(); ++m)
+  {
+    maps.push_back(probabilities[m]->GetBufferPointer());
+  }
+  // Each worker writes only the voxels of its own range and just reads the maps, so no locking is
+  // needed.
+  ParallelFor(threads,
+              0,
+              voxels,
+              [&](std::size_t begin, std::size_t end, unsigned int)
+              {
+                for (std::size_t v = begin; v < end; ++v)
+                {
+                  float sum = 0.0f;
+                  for (const float * map : maps)
+                  {
+                    sum += map[v];
+                  }
+                  // All maps count here, the vessels included, unlike in CleanTumorSeed. The
+                  // smallest nonzero byte in a map file becomes 1/255, about 0.004, far above the
+                  // floor, so a single such map is enough to keep the infiltration.
+                  if (sum < NoTissueFloor)
+                  {
+                    final[v] = 0.0f;
+                    early[v] = 0.0f;
+                  }
+                }
+              });
+}
 
 } // namespace
 
@@ -138,18 +183,29 @@
     }
   }
 
+  // The early map is taken at the start of a step, so its time must not lie beyond the last start.
+  // With time counted from 0, 10 steps of 0.5 start at 0 to 4.5, and an early time of 5 is never
+  // reached. The casts are those of the generator's settings below, so that this test and the time
+  // loop go by the same clock. The run's start-up check rules this out; called on its own, the
+  // stage refuses here, before it pays for the simulation.
+  if (!TumorEdemaInfiltrationGenerator::IsEarlyTimeReached(
+        static_cast<float>(parameters.GetInfiltrationEarlyTime()),
+        static_cast<float>(parameters.GetInfiltrationTimeStep()),
+        static_cast<unsigned int>(parameters.GetInfiltrationIterations())))
+  {
+    vexaExceptionMacro("Infiltration: the early infiltration time "
+                       << parameters.GetInfiltrationEarlyTime() << " is never reached by "
+                       << parameters.GetInfiltrationIterations() << " steps of " << parameters.GetInfiltrationTimeStep()
+                       << " (the early map is taken at the start of a step)");
+  }
+
   auto generator = std::make_unique<TumorEdemaInfiltrationGenerator>();
-  generator->SetLabelImage(data.MassEffectLabels);
-  generator->SetInitialMesh(data.MassEffectMesh);
-  generator->SetDTImage(data.WarpedTensors);
   generator->SetReactionCoefficient(static_cast<float>(parameters.GetInfiltrationReactionCoefficient()));
   generator->SetWhiteMatterTensorMultiplier(static_cast<float>(parameters.GetWhiteMatterTensorMultiplier()));
   generator->SetGrayMatterTensorMultiplier(static_cast<float>(parameters.GetGrayMatterTensorMultiplier()));
   generator->SetTimeStep(static_cast<float>(parameters.GetInfiltrationTimeStep()));
   generator->SetNumberOfTimeSteps(static_cast<unsigned int>(parameters.GetInfiltrationIterations()));
-  // The early map is taken at the start of a step, so this time must not lie beyond the last
-  // start. With time counted from 0, 10 steps of 0.5 start at 0 to 4.5, and an early time of 5 is
-  // never reached.
+  // Known to be reached by the time loop from the check above.
   generator->SetEarlyTime(static_cast<float>(parameters.GetInfiltrationEarlyTime()));
   // The body-force coefficient weighs the concentration gradient like the
   // mass effect's pressure, and is given in the same unit.
@@ -160,74 +216,33 @@
   generator->SetInfiltrationSolverIterations(static_cast<unsigned int>(parameters.GetInfiltrationSolverIterations()));
   ConfigureMechanics(parameters, *generator);
   generator->SetInfiltrationSolver(SolverMethodOf(parameters.GetInfiltrationSolver(), "infiltration-solver"));
+  // The inputs come after every setting that can be refused, because taking the labels already
+  // computes the brain distance map.
+  generator->SetLabelImage(data.MassEffectLabels);
+  generator->SetInitialMesh(data.MassEffectMesh);
+  generator->SetDTImage(data.WarpedTensors);
 
   FloatImageType::Pointer infiltration;
   generator->ComputeInfiltration(infiltration);
   // No later stage asks for the maps of the labels.
   DanielssonDistanceMap::ReleaseCache();
-  // Null here means that the time loop never took the early map. The test below stands ahead of
-  // the first write and of the first result stored in the run's data.
+  // Not null: an early time that the time loop never reaches was refused before the simulation.
   FloatImageType::Pointer earlyInfiltration = generator->GetEarlyInfiltration();
-  // The run's start-up check rules this out; called on its own, the stage
-  // refuses rather than write or hand on an early map it does not have.
-  if (earlyInfiltration.IsNull())
-  {
-    vexaExceptionMacro("Infiltration: the early infiltration time "
-                       << parameters.GetInfiltrationEarlyTime() << " is never reached by "
-                       << parameters.GetInfiltrationIterations() << " steps of " << parameters.GetInfiltrationTimeStep()
-                       << " (the early map is taken at the start of a step)");
-  }
 
   Log::GetInstance()->WriteString("Applying infiltration body forces...\n");
-  data.BodyForceDeformation = generator->GetDeformation();
-  data.FinalMesh = generator->GetMesh()->GetVTKMesh();
+  DisplacementFieldType::Pointer bodyForceDeformation = generator->GetDeformation();
   // The labels already carry the mass effect, so warping them by the body-force field alone gives
   // the anatomy after both deformations.
-  data.FinalLabels = WarpLabels(labels, data.BodyForceDeformation);
-
-  WriteInBackground(outputPrefix + "_warped_labels2.mha", data.FinalLabels.GetPointer());
-  WriteInBackground(outputPrefix + "_def2.mha", data.BodyForceDeformation.GetPointer());
+  LabelImageType::Pointer finalLabels = WarpLabels(labels, bodyForceDeformation);
+  // No tissue at all (every probability 0): no infiltration either. This is the last computation,
+  // so no file is queued for a stage that fails to compute its results.
+  ClearOutsideTissue(probabilities, ResolveThreadCount(parameters), infiltration, earlyInfiltration);
+
+  WriteInBackground(outputPrefix + "_warped_labels2.mha", finalLabels.GetPointer());
+  WriteInBackground(outputPrefix + "_def2.mha", bodyForceDeformation.GetPointer());
   // The inverse field goes to its file only; unlike the forward one it is not kept in the run's
   // data.
   WriteInBackground(outputPrefix + "_def2_inverse.mha", generator->GetInverseDeformation());
-
-  // No tissue at all (every probability 0): no infiltration either.
-  {
-    const std::size_t          voxels = earlyInfiltration->GetLargestPossibleRegion().GetNumberOfPixels();
-    float *                    early = earlyInfiltration->GetBufferPointer();
-    float *                    final = infiltration->GetBufferPointer();
-    // Plain pointers spare the voxel loop the smart pointers; the images stay alive through the
-    // run's data.
-    std::vector<const float *> maps;
-    for (unsigned int m = 0; m < probabilities.GetSize(); ++m)
-    {
-      maps.push_back(probabilities[m]->GetBufferPointer());
-    }
-    // Each worker writes only the voxels of its own range and just reads the maps, so no locking
-    // is needed.
-    ParallelFor(ResolveThreadCount(parameters),
-                0,
-                voxels,
-                [&](std::size_t begin, std::size_t end, unsigned int)
-                {
-                  for (std::size_t v = begin; v < end; ++v)
-                  {
-                    float sum = 0.0f;
-                    for (const float * map : maps)
-                    {
-                      sum += map[v];
-                    }
-                    // All maps count here, the vessels included, unlike in CleanTumorSeed. The
-                    // smallest nonzero byte in a map file becomes 1/255, about 0.004, far above
-                    // the floor, so a single such map is enough to keep the infiltration.
-                    if (sum < NoTissueFloor)
-                    {
-                      final[v] = 0.0f;
-                      early[v] = 0.0f;
-                    }
-                  }
-                });
-  }
 
   // The probabilities clamp the early map in place, so its write keeps a copy
   // of its own rather than hold the run up until every queued write is done.
@@ -237,6 +252,11 @@
   WriteInBackground(outputPrefix + "_early_infil.mha",
                     CopyImagePixels(earlyInfiltration.GetPointer()).GetPointer(),
                     WriteRescaledImage);
+  // Stored only now: with background writing off, each write above runs at once and may raise, and
+  // the run's data must not be left with a part of the results.
+  data.FinalMesh = generator->GetMesh()->GetVTKMesh();
+  data.BodyForceDeformation = bodyForceDeformation;
+  data.FinalLabels = finalLabels;
   data.Infiltration = infiltration;
   data.EarlyInfiltration = earlyInfiltration;
   // The generator can go only now that its mesh, deformation and inverse have been fetched.
